When a Jet 3 value or name holds a letter followed by a separate combining accent, the accent is stored as a question mark: "Müller" typed as u plus U+0308 ends up as "Mu?ller". Windows-1252 has the accented letter, so the damage is avoidable. Where a letter and the accent directly after it have a single Windows-1252 character, Jet 3 text and names should store that character. Reading such text back then gives the one-character form. Accents with no such character should still become a question mark, and what is stored for Jet 4 should not change.

Jet 3 text is stored as Windows-1252, and both EncodeText and EncodeName hand their input to Encode1252 when format.version is 3. That function copies the text, replaces the five undefined code points with a question mark, and lets the encoder's fallback argument turn every other unmappable character into a question mark as well. Each UTF-16 unit is judged on its own, without regard to its neighbours.

That is fine for characters Windows-1252 really lacks, but Unicode can spell an accented letter in two ways. The letter ü is either the single unit U+00FC or a plain u followed by the combining diaeresis U+0308. The two spellings are canonically equivalent, and some systems and programs write the second one. Windows-1252 has no combining marks, so the second spelling loses its accent although the code page contains the finished letter.

Take the name u"Mu\u0308ller". It has seven units, and today it is stored as the seven bytes 4D 75 3F 6C 6C 65 72, which read as "Mu?ller". With the letter and its mark joined first, it is stored as the six bytes 4D FC 6C 6C 65 72, which read as "Müller". A capital S followed by the caron U+030C goes from 53 3F to the single byte 8A, because Š sits in the upper part of Windows-1252 even though its Unicode value is U+0160.

The standard library has no Unicode normalisation, and the project's encoding header declares none either. Pulling in a library for this would be out of proportion, because the target set is small and closed: only letters that Windows-1252 can hold matter. I therefore use a table with one row per combining mark, pairing the base letters with their composed forms. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row holds two parallel strings, which keeps the table short but means that a missing entry would shift the letters or read past the end of the second string. A static_assert that both strings have the same length in every row turns that mistake into a build failure. It cannot notice two letters that are swapped, so the contents still need a test.

The joining belongs inside Encode1252 rather than in its two callers. The catalog stores a table name through EncodeText, while table definitions and property blocks store names through EncodeName. If only one of those paths joined accents, the same name could be spelled with different bytes in different parts of one database. With the step in the shared function, the two paths cannot drift apart.

I considered a broader fallback that would also replace letters outside Windows-1252 with a similar plain letter, for instance Ł with L. That is a different kind of change, because it alters the spelling, whereas joining a letter with its mark keeps the same text in its equivalent form. A character that really is missing from the code page should keep its visible question mark.

The join works from left to right and looks at the last unit already written. If that unit and the current one have a composed form, the composed letter takes the place of the base letter; otherwise the current unit is appended as it stands. A mark at the very start of the text has nothing before it and is appended, so it still becomes a question mark. The same happens with u"x\u0301", which gives 78 3F both before and after, since no row pairs x with the acute accent.

Several marks on one letter need a moment of thought. The text u"e\u0302\u0301" is stored as 65 3F 3F today. Under the new rule the circumflex joins to give ê, but ê with an acute has no Windows-1252 form, so the result is EA 3F. One accent survives instead of none, and the remaining question mark still shows that something was lost. A mark only joins the unit directly before it, so an unsupported mark standing in between blocks the join, and that text comes out as it does now.

The order relative to the existing replacement of undefined code points does not matter for correctness, because none of the composed letters is one of those five values. I join first so that the loop keeps working on the final text. The joined copy can only be as long as the input or shorter, so a value that fits its column before the join still fits afterwards. Text without any of the eight marks passes through unit for unit and is stored as before.

Jet 4 stores UTF-16 units, so it can hold a combining mark as it is, and its branches do not go through Encode1252. It should keep the spelling it is given. The visible consequence in Jet 3 is that reading a value back yields U+00FC where the caller wrote two units. The bytes contain no trace of the original spelling, so DecodeText cannot restore it, and I want a comment there that says so. Code that compares a stored Jet 3 name with its source unit by unit should expect this, although today the same comparison fails anyway because of the question mark.

Tests should check the Müller example through both EncodeText and EncodeName, and walk through every pair in the table, comparing the stored byte with the one the precomposed letter gives. They should also pin the leading mark, the unsupported pair u"x\u0301" and the double mark u"e\u0302\u0301". Finally, a Jet 4 case with u"u\u0308" should confirm that it still produces 75 00 08 03.

@@ -6,15 +6,80 @@
 namespace kinsheet::jet {
 namespace {
 
+// Letters that take one combining mark, and at the same positions the single Windows-1252
+// characters they make with it.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every letter needs its composed form");
+
 // Windows-1252 leaves these five undefined and decoders disagree on them.
 bool IsUndefinedIn1252(char16_t c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// The five undefined code points become ? first, so the result does not hang on how the encoder
+// The one Windows-1252 character for `letter` with the combining `mark` after it, 0 when there is
+// none.
+char16_t ComposedIn1252(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// "u" and U+0308 become U+00FC. A mark that makes no Windows-1252 character with the unit before
+// it stays as it is.
+std::u16string JoinMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t composed = out.empty() ? u'\0' : ComposedIn1252(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Windows-1252 has no combining marks, so letters are joined with theirs before anything else.
+// The five undefined code points become ? next, so the result does not hang on how the encoder
 // treats them. Every other unmappable character becomes ? through the fallback argument.
 std::string Encode1252(std::u16string_view text) {
-  std::u16string cleaned(text);
+  std::u16string cleaned = JoinMarks(text);
   for (char16_t& c : cleaned) {
     if (IsUndefinedIn1252(c)) c = u'?';
   }
@@ -39,6 +104,7 @@
 }  // namespace
 
 std::string EncodeText(const JetFormat& format, std::u16string_view text, bool compressible) {
+  // Only Jet 3 joins accents to their letters; Jet 4 can hold combining marks as they are.
   if (format.version == 3) return Encode1252(text);
   std::string out;
   // "abc" becomes FF FE 61 62 63, five bytes instead of six.
@@ -57,12 +123,15 @@
 }
 
 std::string EncodeName(const JetFormat& format, std::u16string_view name) {
+  // The same encoder as for values, so a name has the same bytes wherever Jet 3 stores it.
   if (format.version == 3) return Encode1252(name);
   std::string out;
   AppendUtf16Le(out, name);
   return out;
 }
 
+// In Jet 3 an accent that the encoder joined to its letter comes back as part of that one
+// character; the bytes do not tell how it was spelled before.
 std::u16string DecodeText(const JetFormat& format, std::string_view bytes) {
   std::u16string out;
   if (format.version == 3) {
